The modem result tests check little beyond the numeric code. They ignore the text that `mread_message` leaves in `msgtxt`, and the `errno` of a failed dial after a modem result. The stream-socket test writes all its bytes before the first read, so a result that arrives in parts, a silent line and an over-long line are not covered there. `mwait_for_message`, which also serves WAITFOR on network lines, should be tested over the same kind of socket. Please cover these behaviours, plus numeric NO CARRIER and NO ANSWER and ringing before BUSY when dialling. The existing checks must stay.

The stream-socket test builds a socket pair for each entry of `cases`, attaches one end to a `FaxData` and writes the bytes of the entry to the other end. It then calls `mread_message` once per expected code. It compares the return value with 0 and `FD->message` with the code, and that is all it checks for a result that was read.

The contract of `mread_message` is wider than that. It puts the code in `FD->message` and the text in `FD->msgtxt`, and it returns -1 when the deadline passes. A reader that recognised a result but left a damaged text behind would pass every present entry. The text matters most for a line that has no code, because `msgtxt` is then the only thing that tells one unknown line from another.

The entry "unknown and case" shows this well. Its bytes are `ok\r\n+CMS ERROR: 500\r\n` and its codes are -1 and -1. Under the present lines the two results cannot be told apart, so the test would also pass if the second text were cut to `+CMS`. With the expected texts `ok` and `+CMS ERROR: 500` beside the codes, the same input pins down both lines.

I add the texts as a further member of `Case` with an empty default, so an entry that names none still compiles as it is. The numeric and XON entries stay like that. A lone XON has no line end and hardly has a text in the same sense, and a numeric result is fully described by its code. I do not want to fix a detail there that the interface does not promise.

The second gap is timing. The test writes the whole byte string before the first read, so the reader never has to wait in the middle of a line. A serial line delivers bytes when it likes, and a result cut between two reads is ordinary. I want one case where `\r\nCONN` is there at the start and `ECT 9600\r\n` follows from a second thread about 100 milliseconds later. The expected outcome is one result with code 1 and the text `CONNECT 9600`.

The opposite case is a line on which nothing comes. The present test reaches -1 only after it has closed the writing end, so it shows the end of the stream and not a time-out. A short deadline of two tenths of a second on an open, silent socket covers the time-out. Sending `OK\r\n` afterwards and reading code 0 shows that the handle is still usable after it.

For long lines, `modem.h` says that a line longer than `MODEM_MAXLINE`, which is 512, ends there as an unknown result. It does not say how the remainder is delivered: the reader may skip it or return it as further unknown results. The test should therefore not count the pieces. It feeds 1124 letters, a line end and `OK`, reads on while the code is -1, and checks that each text stays within the limit. It requires at least one unknown result and then `OK`. The loop ends in any case, because a read that finds nothing more returns -1.

`mwait_for_message` has the same needs as the result reader: a handle over a stream and a deadline. Its contract is that it returns 0 once the exact text has been seen and -1 when the read fails or the deadline passes. What matters in practice is also where it stops, because the bytes behind a prompt belong to whatever reads next. I check that by putting `OK\r\n` straight after the awaited text and reading it with `mread_message`. For `Welcome\r\nlogin: OK\r\n` and the text `login: `, the wait returns 0 and the next result is code 0.

The failing side needs two situations. In one, the line carries `logout\r\n` and stays open, so only the deadline can end the wait. In the other the peer has closed, so the read itself fails. I leave out awaited texts whose beginning repeats inside the input. They probably work, but that depends on the matching inside `mwait_for_message` and still has to be checked.

These tests would repeat the set-up and the release sequence of the present loop several times. The release is easy to get wrong: `fd_fb_get` takes a reference, `fd_abort` marks the handle, and `fd_fb_release` is called twice, once for that reference and once for the owner's. I move this into a small class, `StreamLine`, whose destructor does it in the same order. It also closes the writing end if the test has not done so, which means that an early return from a failed assertion leaks nothing.

A gtest fixture would be the other obvious choice, but the existing test needs a fresh socket pair for every entry of its table, and a fixture gives one per test. A plain object declared inside the loop fits both uses. A constructor cannot use the fatal assertions, so `StreamLine` records a failed `socketpair` with a non-fatal one and offers `ok()`, which each test asserts before it goes on.

The dialling table has smaller gaps of the same kind. It has numeric entries for connect and busy but none for no carrier and no answer, although numeric results are meant to give the same values, 3 and 8. I also add `RING` followed by `BUSY`. The existing entries with `RING` all end in `CONNECT`, so ringing before a refusal is not covered.

`modem_connect` also promises that `errno` says why a call failed, and the loop ignores it. I clear `errno` before the call and copy it right after, before any assertion can disturb it. Then I require it to be non-zero whenever the result is not 0. For the `BUSY` entry the present lines check message 7 and result -1, and the new lines also require a reason. I do not demand a particular value, since the interface names none. Because the table now relies on `errno` directly, I include `<cerrno>`, and the delayed writer needs `<chrono>` and `<thread>`.

No existing check gets weaker. The loop still expects 0 and the code for each result, and still expects -1 with the "nothing more" message after the writing end is closed, with the same deadline of 50 tenths. The extra running time is small: the waits that must time out use two tenths of a second each, the delayed writer adds about a tenth, and the three new dial entries go through the same hang-up as the others.

@@ -1,14 +1,17 @@
 // Hayes modem control against a scripted modem on a pseudo-terminal pair: dialling and
 // answering with verbose, numeric and LF-only results, line locks, lines that never end;
-// and the result reader on its own over a stream socket.
+// and the result reader and the wait for a text on their own over a stream socket.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connector/connector.h"
@@ -83,6 +86,9 @@
         {"no answer", {"NO ANSWER"}, false, 8},
         {"numeric connect", {"1"}, false, 1},
         {"numeric busy", {"7"}, false, 7},
+        {"numeric no carrier", {"3"}, false, 3},
+        {"numeric no answer", {"8"}, false, 8},
+        {"ringing, then busy", {"RING", "BUSY"}, false, 7},
         // NO DIALTONE, RING and OK do not end the wait.
         {"no dial tone, then connect", {"NO DIALTONE", "RING", "OK", "CONNECT"}, false, 1},
         // Lines ended by LF alone: no result loses its first character.
@@ -93,9 +99,12 @@
     for (const Case &c : cases) {
         modem_.set_lf_only(c.lf_only);
         modem_.set_dial_results(c.results);
+        errno = 0;
         int rc = modem_connect(tc_.cc, "5551234");
+        int err = errno; // before an assertion can change it
         EXPECT_EQ(tc_.cc->FD->message, c.message) << c.what;
         EXPECT_EQ(rc, c.message == 1 ? 0 : -1) << c.what;
+        EXPECT_TRUE(rc == 0 || err != 0) << c.what << ": failed without a reason";
         modem_disconnect(tc_.cc, 0);
         EXPECT_EQ(is_locked(modem_.slave().c_str()), 0) << c.what;
     }
@@ -176,6 +185,68 @@
     EXPECT_EQ(read_file(lock_path(modem_.slave())), own);
 }
 
+// A handle over one end of a socket pair; the test plays the modem or the network peer on the
+// other end.
+class StreamLine {
+public:
+    StreamLine()
+    {
+        int sv[2];
+        int rc = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return;
+        FD_ = fd_create();
+        fd_fb_create(FD_, sv[0]);
+        peer_ = sv[1];
+    }
+    ~StreamLine()
+    {
+        hang_up();
+        if (FD_ == nullptr)
+            return;
+        // One release for the reference taken here, one for the owner's.
+        ZOVSocket *fb = fd_fb_get(FD_);
+        fd_abort(FD_);
+        fd_fb_release(fb);
+        fd_fb_release(fb);
+        fd_free(FD_);
+    }
+    StreamLine(const StreamLine &) = delete;
+    StreamLine &operator=(const StreamLine &) = delete;
+
+    bool ok() const { return FD_ != nullptr; }
+    void feed(const std::string &bytes)
+    {
+        ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    void hang_up()
+    {
+        if (peer_ >= 0)
+            close(peer_);
+        peer_ = -1;
+    }
+    // Time limits in tenths of a second.
+    int read_result(int tenths = 50)
+    {
+        deadline_t d;
+        deadline_init(tenths, &d);
+        return mread_message(FD_, &d);
+    }
+    int wait_for(const char *text, int tenths = 50)
+    {
+        deadline_t d;
+        deadline_init(tenths, &d);
+        return mwait_for_message(FD_, text, &d);
+    }
+    int message() const { return FD_->message; }
+    std::string text() const { return buf_text(&FD_->msgtxt); }
+
+private:
+    FaxData *FD_ = nullptr;
+    int peer_ = -1;
+};
+
 // The result reader alone, fed over a stream socket.
 TEST(ModemResults, ReadsEachFormOfResult)
 {
@@ -185,41 +256,111 @@
         const char *what;
         std::string bytes;
         std::vector<int> codes;
+        // The text left in msgtxt for each code; cases without texts check the codes alone.
+        std::vector<std::string> texts = {};
     } cases[] = {
-        {"verbose", "\r\nOK\r\n\r\nERROR\r\n", {0, 4}},
+        {"verbose", "\r\nOK\r\n\r\nERROR\r\n", {0, 4}, {"OK", "ERROR"}},
         {"numeric", "0\r4\r1\r", {0, 4, 1}},
-        {"LF only", "OK\nRING\nBUSY\n", {0, 2, 7}},
-        {"CR only", "NO ANSWER\rOK\r", {8, 0}},
-        {"connect with speed", "\r\nCONNECT 14400/V42\r\n", {1}},
-        {"dial tone spellings", "NO DIAL TONE\r\nNO DIALTONE\r\n", {6, 6}},
-        {"fax and voice", "+FCON\r\nVCON\r\nCED\r\n", {1, 1, 18}},
+        {"LF only", "OK\nRING\nBUSY\n", {0, 2, 7}, {"OK", "RING", "BUSY"}},
+        {"CR only", "NO ANSWER\rOK\r", {8, 0}, {"NO ANSWER", "OK"}},
+        {"connect with speed", "\r\nCONNECT 14400/V42\r\n", {1}, {"CONNECT 14400/V42"}},
+        {"dial tone spellings",
+         "NO DIAL TONE\r\nNO DIALTONE\r\n",
+         {6, 6},
+         {"NO DIAL TONE", "NO DIALTONE"}},
+        {"fax and voice", "+FCON\r\nVCON\r\nCED\r\n", {1, 1, 18}, {"+FCON", "VCON", "CED"}},
         {"XON", "\x11", {17}},
-        {"unknown and case", "ok\r\n+CMS ERROR: 500\r\n", {-1, -1}},
+        {"unknown and case", "ok\r\n+CMS ERROR: 500\r\n", {-1, -1}, {"ok", "+CMS ERROR: 500"}},
     };
     for (const Case &c : cases) {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        FaxData *FD = fd_create();
-        fd_fb_create(FD, sv[0]);
-        ASSERT_EQ(write(sv[1], c.bytes.data(), c.bytes.size()), (ssize_t)c.bytes.size());
-        for (int code : c.codes) {
-            deadline_t d;
-            deadline_init(50, &d);
-            EXPECT_EQ(mread_message(FD, &d), 0) << c.what;
-            EXPECT_EQ(FD->message, code) << c.what;
+        StreamLine line;
+        ASSERT_TRUE(line.ok());
+        line.feed(c.bytes);
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            EXPECT_EQ(line.read_result(), 0) << c.what;
+            EXPECT_EQ(line.message(), c.codes[i]) << c.what;
+            if (i < c.texts.size()) {
+                EXPECT_EQ(line.text(), c.texts[i]) << c.what;
+            }
         }
         // With the writing end closed, the next read meets the end of the stream. Its return of -1
         // means no result at all, unlike an unknown line, which returns 0 with message -1.
-        close(sv[1]);
-        deadline_t d;
-        deadline_init(50, &d);
-        EXPECT_EQ(mread_message(FD, &d), -1) << c.what << ": nothing more";
-        ZOVSocket *fb = fd_fb_get(FD);
-        fd_abort(FD);
-        fd_fb_release(fb);
-        fd_fb_release(fb);
-        fd_free(FD);
-    }
+        line.hang_up();
+        EXPECT_EQ(line.read_result(), -1) << c.what << ": nothing more";
+    }
+}
+
+TEST(ModemResults, ResultInPiecesIsReadWhole)
+{
+    StreamLine line;
+    ASSERT_TRUE(line.ok());
+    line.feed("\r\nCONN");
+    std::thread rest([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.feed("ECT 9600\r\n");
+    });
+    EXPECT_EQ(line.read_result(), 0);
+    rest.join();
+    EXPECT_EQ(line.message(), MODEM_RESULT_CONNECT);
+    EXPECT_EQ(line.text(), "CONNECT 9600");
+}
+
+TEST(ModemResults, SilentLineTimesOutAndStaysUsable)
+{
+    StreamLine line;
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.read_result(2), -1);
+    line.feed("OK\r\n");
+    EXPECT_EQ(line.read_result(), 0);
+    EXPECT_EQ(line.message(), MODEM_RESULT_OK);
+}
+
+TEST(ModemResults, LongLineIsUnknownAndTheResultAfterItRead)
+{
+    StreamLine line;
+    ASSERT_TRUE(line.ok());
+    line.feed(std::string(2 * MODEM_MAXLINE + 100, 'A') + "\r\nOK\r\n");
+    // Whether the rest of the cut line is skipped or comes as more unknown results is left open.
+    int unknown = 0;
+    while (line.read_result() == 0 && line.message() == MODEM_RESULT_NONE) {
+        EXPECT_LE(line.text().size(), (size_t)MODEM_MAXLINE);
+        ++unknown;
+    }
+    EXPECT_GE(unknown, 1);
+    EXPECT_EQ(line.message(), MODEM_RESULT_OK);
+}
+
+// The wait for a text, as WAITFOR uses it on network lines.
+TEST(ModemWaitFor, StopsRightBehindTheText)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *text;
+    } cases[] = {
+        {"text at once", "login: OK\r\n", "login: "},
+        {"text after a banner", "Welcome\r\nlogin: OK\r\n", "login: "},
+        {"short prompt", "READY\r\n> OK\r\n", "> "},
+    };
+    for (const Case &c : cases) {
+        StreamLine line;
+        ASSERT_TRUE(line.ok());
+        line.feed(c.bytes);
+        EXPECT_EQ(line.wait_for(c.text), 0) << c.what;
+        // What follows the text is still there for the next reader.
+        EXPECT_EQ(line.read_result(), 0) << c.what;
+        EXPECT_EQ(line.message(), MODEM_RESULT_OK) << c.what;
+    }
+}
+
+TEST(ModemWaitFor, FailsWhenTheTextDoesNotCome)
+{
+    StreamLine line;
+    ASSERT_TRUE(line.ok());
+    line.feed("logout\r\n");
+    EXPECT_EQ(line.wait_for("login: ", 2), -1) << "deadline";
+    line.hang_up();
+    EXPECT_EQ(line.wait_for("login: "), -1) << "peer closed";
 }
 
 } // namespace
